Handing the live region content that is already on screen delays the next real change. The timer wakes up, writes nothing, and still starts a new refresh period, so different content that arrives right afterwards waits up to a full period. The same happens when an immediate refresh has already drawn the waiting content before the timer gets to it.

A timer turn that writes no frame should not push back the next one, and repeating what the screen shows should not wake the timer. The spacing between frames that the timer does write must stay as it is.

The timer loop in run() waits for m_pending, then waits until last_tick + period, then sets last_tick to the current time and calls draw_locked(). The problem is the order of the last two steps. draw_locked() returns early when m_has_shown is true and m_content equals m_shown, but by then last_tick has already moved. A pass that writes nothing therefore counts as a frame, and the next content is spaced from it.

There are two ways to reach such a pass. The first is update() itself: without refresh_now it always sets m_pending and notifies, even when the content it has just stored equals the last frame. The second is the period wait, which releases the mutex. While the timer waits there, refresh() or an immediate update() can draw the content and clear m_pending, yet the loop never looks at m_pending again before it stamps last_tick.

With the default rate of 0.75 per second, the period is about 1.33 seconds. Suppose the timer writes "20%" at 0 s, update() hands over "20%" again at 2 s, and "30%" arrives at 2.1 s. Today the repeat wakes the thread, last_tick becomes 2 s, nothing is written, and "30%" appears only at about 3.33 s. With the new logic the repeat leaves m_pending false and the thread asleep, last_tick stays at 0 s, and "30%" is drawn at about 2.1 s.

The second route behaves alike. Suppose the timer writes "20%" at 0 s, "30%" becomes pending at 0.5 s, and refresh() draws it at 1 s. The period wait ends at 1.33 s, and today last_tick moves there although there is nothing left to draw, so a "40%" handed over at 1.5 s waits until about 2.67 s. Once the loop checks m_pending after its wait, it goes back to sleep with last_tick still at 0 s, and "40%" is drawn at about 1.5 s.

I could leave update() alone and have run() compare m_frames before and after draw_locked(), moving last_tick only when the count grows. That would fix the spacing, but the thread would still wake for every repeat, which is the very cost that run() avoids by sleeping while the screen is up to date. Returning a bool from draw_locked() has the same drawback and changes its declaration as well. I prefer to give m_pending a strict meaning: the stored content still needs a frame. update() can decide that under the mutex, since m_content and m_shown are both at hand there.

The decision has to be an assignment and not only a conditional set. If "20%" is on screen, "30%" is pending and "20%" comes back before the timer draws, m_pending has to become false again, otherwise the timer would make an empty pass. The m_has_shown test matters too: until a first frame exists, m_shown says nothing about the screen, so any content must stay pending, even an empty group. The extra comparison runs with the mutex held, but it costs no more than the one draw_locked() already makes.

The early return in draw_locked() has to stay, because refresh() and immediate updates can still meet unchanged content. Clearing m_pending before that return also remains necessary: an immediate update() may bring back the shown content while older content is marked pending. Frames drawn immediately still do not count towards the timer's spacing; last_tick belongs to the timer's own frames, and I want the comments to say so. The stop check keeps its place ahead of the new m_pending check, so a requested stop still ends the loop first.

A test should use a long period and a sink that records its frames. It lets the timer write one frame, waits out the period, repeats that content, hands over something different, and expects the new frame well before another period passes. A second case should call refresh() during the period wait, and a third should restore the shown content before the timer draws, expecting no additional frame. Callers that repeat content and then call refresh() still get no second frame from it.

@@ -1,10 +1,10 @@
 /*
  * Keeps the latest content handed over as ANSI strings and writes it as whole frames to a sink,
  * each drawn over the one before. update() stores content under the mutex and either draws at once
- * or marks it pending and wakes the timer thread. run() waits for pending content and spaces its
- * draws by one period, and stop() joins that thread before drawing the final frame. Every draw
- * goes through draw_locked(), which needs m_mutex held and skips content equal to the last frame
- * written.
+ * or, when the content differs from the last frame written, marks it pending and wakes the timer
+ * thread. run() waits for pending content and spaces the frames it writes by one period, and
+ * stop() joins that thread before drawing the final frame. Every draw goes through draw_locked(),
+ * which needs m_mutex held and skips content equal to the last frame written.
  */
 #include "tallyhawk/terminal/live_region.h"
 
@@ -113,12 +113,15 @@
     std::lock_guard lock(m_mutex);
     m_content = std::move(ansi);
     m_widths = std::move(widths);
+    if (refresh_now && m_started) {
+        draw_locked();
+        return;
+    }
     // Without refresh_now, or before start(), the content only waits as pending, and the timer or
-    // start() draws it.
-    if (refresh_now && m_started) {
-        draw_locked();
-    } else {
-        m_pending = true;
+    // start() draws it. Content that the screen already shows needs no frame: the timer sleeps on,
+    // and older content still waiting for its draw is no longer pending either.
+    m_pending = !m_has_shown || m_content != m_shown;
+    if (m_pending) {
         m_wake.notify_one();
     }
 }
@@ -139,8 +142,8 @@
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / m_options.refresh_per_second));
-    // min() marks that nothing has been drawn yet, so the first pending content is drawn without
-    // waiting a period.
+    // The time of the last frame this thread wrote. min() marks that it has written none yet, so
+    // the first pending content is drawn without waiting a period.
     auto last_tick = Clock::time_point::min();
     std::unique_lock lock(m_mutex);
     while (true) {
@@ -151,20 +154,27 @@
         }
         if (last_tick != Clock::time_point::min()) {
             // The predicate never holds, so this waits until a full period has passed since the
-            // last draw or a stop is asked for; updates made meanwhile replace the content, and
-            // only the latest is drawn.
+            // timer's last frame or a stop is asked for; updates made meanwhile replace the
+            // content, and only the latest is drawn.
             m_wake.wait_until(lock, stop, last_tick + period, [] { return false; });
         }
         if (stop.stop_requested()) {
             return;
         }
+        // The wait releases the mutex, so the content may have been drawn by refresh() or replaced
+        // by what the screen shows. No frame is written then, and last_tick stays as it is, so
+        // that the next content does not wait for a period that no frame began.
+        if (!m_pending) {
+            continue;
+        }
         last_tick = Clock::now();
         draw_locked();
     }
 }
 
 void LiveRegion::draw_locked() {
-    // Pending is cleared even when the frame is skipped, so the timer goes back to sleep.
+    // Pending is cleared even when the frame is skipped: an immediate update() may bring back the
+    // shown content while older content is pending, and the timer then has nothing left to draw.
     m_pending = false;
     if (m_has_shown && m_content == m_shown) {
         return;
